Simplify how StripPrefetcher hands strips between the caller and the filler thread. The steps for blocking on the condition variable are written out separately in run() and in next(), although announce() depends on both doing it the same way. next() also tests twice whether a filler thread exists, so a reader has to follow two variants of one short function. We want a single definition of the waiting step and one straight sequence in next() that serves both situations. The strips returned, their order and the point at which each is filled must stay as they are.

The two threads coordinate through one mutex, mutex_, and one condition variable, changed_. run() locks the mutex and waits until stopping_ is set or released_ is high enough for the buffer to be reused. next() locks the same mutex and waits until progress.done equals parts_. Both places spell out the same std::unique_lock and changed_.wait pair, and only the predicate differs.

That repetition matters because announce() rests on it. Its comment says that a waiter tests its condition under the mutex, and that this is why a notification is never lost. Today that rule holds only because two separate pieces of code both follow it, and the comment does not point to either of them. A single function for the waiting step gives the rule one home, and the comment in announce() can then name it.

The function has to be local to this source file, because the class declaration stays as it is. A small template in an unnamed namespace is enough: it takes the mutex, the condition variable and the predicate, locks, and waits. I call it waitUntil. A member function would avoid passing mutex_ and changed_, but it would need a new declaration in the class, which is too much for two call sites. In run() the explicit inner block also disappears, because the lock now ends when the function returns. The check of stopping_ that follows still runs without the mutex held, as it does now.

The second awkward point is the threaded flag in next(). It guards the update of released_ together with announce(), and later it guards the wait. I considered an early return for the case without a filler, but that would repeat the calls to fillParts and slot. The better observation is that neither guard is needed for correctness. With no filler thread, nothing waits on changed_, so storing released_ and notifying has no effect on anyone.

The final wait is equally harmless in that case. fillParts claims and fills whatever parts of the strip are left, and without a filler the caller is the only one claiming them. When fillParts returns, progress.done therefore already equals parts_. A condition variable wait with a predicate tests the predicate before it sleeps, so it returns immediately. I want a short comment in next() to say this, because otherwise a reader may wonder who would wake the caller. If the fill function throws, the exception leaves next() from fillParts before the wait is reached, both now and afterwards.

Take a prefetcher with 4 parts per strip and no filler thread, on its first call to next(). Today strip is 0, threaded is false, fillParts fills parts 0 to 3, and slot(0) is returned. With the single sequence, released_ is set to 0, the notification reaches nobody, the same 4 parts are filled, the predicate compares 4 with 4, and slot(0) is returned. Now take a filler with 2 buffers that is about to start strip 2. Its predicate needs released_ to be at least 2 - 2 + 1, which is 1, and the caller's second call to next() stores exactly that value. Both the predicate and the stored value are the same before and after.

The price is that a prefetcher without a filler now takes an uncontended mutex twice per strip and issues one notification with no listener. Next to filling a whole strip that should be negligible, and it happens per strip rather than per part. With a filler, the order of operations in next() does not change: released_ is stored before announce(), the caller then helps with the remaining parts, and only after that does it wait for parts the filler may still be writing.

Callers loop on next() until it returns nullptr, and that contract is not affected. A test should pin down both situations with the same expectations: one buffer, where I expect the caller to do all the filling, and two or more buffers with several strips. Each should check that the strips arrive in order, that every part of a strip is complete when next() returns, and that the call after the last strip gives nullptr. The single-buffer case deserves particular attention, because it now passes through the wait, and a mistake there would show up as a hang.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Blocks until the condition holds. The condition is tested with the mutex held, which is what
+// StripPrefetcher::announce() relies on; every wait in this file goes through here.
+template <typename Condition>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, condition);
+}
+
+}  // namespace
 
 StripPrefetcher::StripPrefetcher(int count, int parts, std::vector<std::uint8_t*> buffers,
                                  Fill fill)
@@ -33,7 +45,7 @@
 }
 
 void StripPrefetcher::announce() {
-    // A waiter tests its condition under the mutex: taking it here orders the change before
+    // waitUntil() tests its condition under the mutex: taking it here orders the change before
     // that test or after the waiter has gone to sleep, so the notice is never lost.
     { std::lock_guard lock(mutex_); }
     changed_.notify_all();
@@ -52,11 +64,8 @@
 void StripPrefetcher::run() {
     const int n = static_cast<int>(buffers_.size());
     for (int strip = 0; strip < count_; ++strip) {
-        {
-            // The strip reuses the buffer of strip - n, which the caller must have let go.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || released_ >= strip - n + 1; });
-        }
+        // The strip reuses the buffer of strip - n, which the caller must have let go.
+        waitUntil(mutex_, changed_, [&] { return stopping_ || released_ >= strip - n + 1; });
         if (stopping_) {
             return;
         }
@@ -71,17 +80,13 @@
         return nullptr;
     }
     const int strip = taken_++;
-    const bool threaded = filler_.joinable();
-    if (threaded) {
-        released_ = strip;  // every strip before this one is done with
-        announce();
-    }
+    released_ = strip;  // every strip before this one is done with
+    announce();
     fillParts(strip);
-    if (threaded) {
-        Progress& progress = progress_[static_cast<std::size_t>(strip)];
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return progress.done == parts_; });
-    }
+    // Only the filler can still be busy with a part. Without one, fillParts() has filled them
+    // all and the wait returns at once.
+    const Progress& progress = progress_[static_cast<std::size_t>(strip)];
+    waitUntil(mutex_, changed_, [&] { return progress.done == parts_; });
     return slot(strip);
 }
 
